zoom_in and zoom_out size the new window from the stored midx and midy. If the window has changed since update_centre last ran, for example by a pan or an earlier zoom step, the new window gets the wrong size and can even turn inside out. Both steps should work from the window's current edges, so that they can follow any window change directly. When the stored centre is up to date, results must stay bit for bit the same. The window arithmetic is also spelled out separately for x and y; please state it once per axis, with no other change in results.

The fault sits in zoom_half. It takes the stored centre, subtracts the low edge, and treats the difference as half the window. That holds only while midx and midy describe the same window as sx and sy. The comment in zoom_half says as much: update_centre must have run since the window last changed. Neither zoom_around nor the pan functions refresh the centre, so the condition is left entirely to the caller.

Two zoom_in calls in a row show the effect. Take x edges of 0 and 1300, midx at 650 and mapx at 1300. The first call computes a half of 650, divides it by 1.3 to get 500, and stores edges of 800 and 1800. midx is still 650, so the second call computes 650 - 800 = -150 and then about -115.4. The low edge becomes about 1415.4 and the high edge about 1184.6, which is an inverted window.

A pan causes a quieter version of the same error. With edges of 0 and 1300, pan_right moves both by 162.5. A zoom_in straight after it measures 650 - 162.5 = 487.5 and ends with a half of 375, where the window's true half of 650 should give 500. The window has the wrong size, but nothing about it looks broken.

The interaction loop probably hides this today. The key handling sets the redraw flag after a zoom, and the redraw code calls update_centre, so the centre should be fresh again before the next key. The fuzzer also runs redraw_step between its zoom steps. It is still a trap for any code that combines two window operations before a redraw.

The obvious small fix is to call update_centre at the start of zoom_around. That would make a zoom step write midx and midy as a side effect, with values describing the window before the step, and those values would be stale again on return. I prefer to compute the centre locally from the edges and leave update_centre as the one function here that recomputes the stored one.

The rounding of that local centre matters. The stored midx is a float, rounded from sx + (bx - sx) / 2, and the half is then taken in double from that rounded value. If I halved the length directly, the result could differ in the last bit from what callers get now. So zoom_axis_around rounds axis_middle with as_float before it subtracts the low edge. With an up-to-date centre this is the same sequence of operations as before, and therefore the same floats.

With the new lines, the second zoom_in of the first example reads edges of 800 and 1800, finds a centre of 1300 and a half of 500, and stores about 915.4 and 1684.6. That window is 1.3 times smaller than the one before it and centred on mapx, as intended. The zoom_in after the pan gets its half of 500 as well.

The second part of the work is the duplication around this. pixel_to_map, keep_proportions, zoom_around, zoom_at_pixel and update_centre each write the same formula for x and again for y, and zoom_at_pixel also repeats the checks on the zoom bounds. centre_axis and pan_axis already show the better form, one function applied to two edges. I extend that form with a small Axis struct of references to the stored edges, so that each rule about the window is written once.

The y axis needs some care, because pixel rows run downward while map y grows upward. Centring, panning and zooming around the pointer's map point need the low and high edges, whereas pixel positions need the edge that lies at pixel 0. Axis therefore names both pairs: lo and hi, and first and last. For x the two pairs coincide, and for y first is the top edge. The flip then appears in y_axis alone and no longer in the signs of each formula.

This changes how the y expressions are written, so I check that it does not change their values. The present code computes by - share * (by - sy), and position_at computes by + share * (sy - by). Negation is exact in floating point, so the two differences and the two products differ only in sign and the rounded sum is identical. With a window of 0 to 1000 over 500 pixels, row 100 gives 1000 - 0.2 * 1000 = 800 today and 1000 + 0.2 * -1000 = 800 afterwards.

The same argument covers zoom_at_pixel. For y edges of 0 and 1300 and a pixel a quarter of the way down, the point is 975. Zooming in gives a height of 1000 and edges of 225 and 1225 today. In zoom_axis_at the length is -1000, the first edge becomes 975 + 250 = 1225 and the last 975 - 750 = 225. Rewriting the share as one minus itself, measured from the bottom, would look just as natural, but it could round differently, so I avoid it.

In keep_proportions the middle has to stay in double. The present mx and my are not rounded, and only the final edges are. axis_middle therefore returns a double, and resize_axis uses it as it is, while update_centre and the zoom around a point round it themselves. per_pixel is still computed from both axes before either one is resized, so the first resize cannot influence the second.

The bounds check moves into step_zoom, which all three zoom functions use. It keeps the negated comparisons, so a NaN factor is still refused, and it stores the factor only when the step is allowed. On a refusal the window is not touched either, so a false return still means that nothing changed. The comment above update_centre says that zoom_in and zoom_out need it, which stops being true, so it has to be reworded. The function itself stays, since other code probably reads midx and midy.

A test should pin down two things. First, two zoom steps with no update_centre between them must give the same edges as the same steps with it, and so must a pan followed by a zoom; the case with mapx at 1300 is a good one because today it inverts the window. Second, with a fresh centre the edges, mapx and mapy should be compared exactly and not within a tolerance, for zooms in both directions and for pixels away from the middle row, where a slip in the y direction would show.

@@ -16,6 +16,62 @@
 float as_float(double v)
 {
     return static_cast<float>(v);
+}
+
+// One axis of the view window, as references to the edges stored in the view.
+struct Axis {
+    float& lo;    // the left or bottom edge
+    float& hi;    // the right or top edge
+    float& first; // the one of the two at pixel 0 of the map area: left or top
+    float& last;  // the other one
+};
+
+Axis x_axis(View& v)
+{
+    return {v.scale.sx, v.scale.bx, v.scale.sx, v.scale.bx};
+}
+// Map y grows upward and pixel rows downward, so the top row stands for the window's upper edge.
+Axis y_axis(View& v)
+{
+    return {v.scale.sy, v.scale.by, v.scale.by, v.scale.sy};
+}
+
+double axis_length(Axis a)
+{
+    return static_cast<double>(a.hi) - a.lo;
+}
+
+double axis_middle(Axis a)
+{
+    return a.lo + axis_length(a) / 2.0;
+}
+
+// The axis given a new length about its middle.
+void resize_axis(Axis a, double length)
+{
+    const double middle = axis_middle(a);
+    a.lo = as_float(middle - length / 2.0);
+    a.hi = as_float(middle + length / 2.0);
+}
+
+// Where a pixel lies across the map area, 0 at the left (top) edge.
+double pixel_share(int pixel, int start, int span)
+{
+    return static_cast<double>(pixel - start) / span;
+}
+
+// The map position at that share of the way from the first edge to the last: on a y axis of 0 to
+// 1000 over 500 pixels, row 100 has the share 0.2 and gives 800.
+double position_at(Axis a, double share)
+{
+    const double first = a.first;
+    return first + share * (a.last - first);
+}
+
+// A length of the window, or the zoom factor, after one zoom step.
+double zoom_step(double value, bool in)
+{
+    return in ? value / kZoomStep : value * kZoomStep;
 }
 
 } // namespace
@@ -60,11 +116,8 @@
 void pixel_to_map(View& v, int px, int py)
 {
     const tk::Viewport& area = tk::vport[tk::kMapVP];
-    const double sx = v.scale.sx, sy = v.scale.sy, bx = v.scale.bx, by = v.scale.by;
-    v.mapx = as_float(sx + static_cast<double>(px - area.sx1) / map_width() * (bx - sx));
-    // Map y grows upward and pixel rows downward, so the top row stands for the window's upper
-    // edge: with 0 to 1000 over 500 pixels, row 100 gives 800.
-    v.mapy = as_float(by - static_cast<double>(py - area.sy1) / map_height() * (by - sy));
+    v.mapx = as_float(position_at(x_axis(v), pixel_share(px, area.sx1, map_width())));
+    v.mapy = as_float(position_at(y_axis(v), pixel_share(py, area.sy1, map_height())));
 }
 
 namespace {
@@ -109,140 +162,132 @@
 void keep_proportions(View& v)
 {
     if (!v.true_proportions || map_width() <= 0 || map_height() <= 0) return;
-    const double w = static_cast<double>(v.scale.bx) - v.scale.sx;
-    const double h = static_cast<double>(v.scale.by) - v.scale.sy;
+    const Axis x = x_axis(v), y = y_axis(v);
     // The axis with more map units to a pixel decides, so the window grows and does not cut
     // anything off: 1000 by 1000 units on 500 by 250 pixels need 2 and 4 units a pixel; 4 is
     // taken, and the window becomes 2000 by 1000.
-    const double per_pixel = std::max(w / map_width(), h / map_height());
-    const double mx = v.scale.sx + w / 2.0, my = v.scale.sy + h / 2.0;
-    const double half_w = per_pixel * map_width() / 2.0, half_h = per_pixel * map_height() / 2.0;
-    v.scale.sx = as_float(mx - half_w);
-    v.scale.bx = as_float(mx + half_w);
-    v.scale.sy = as_float(my - half_h);
-    v.scale.by = as_float(my + half_h);
+    const double per_pixel = std::max(axis_length(x) / map_width(), axis_length(y) / map_height());
+    resize_axis(x, per_pixel * map_width());
+    resize_axis(y, per_pixel * map_height());
 }
 
 namespace {
 
 // The window keeps its size and is centred on the integer midpoint of the
 // full extents (truncated toward zero for an odd sum).
-void centre_axis(float& lo, float& hi, int full_min, int full_max)
-{
-    const float d = as_float((static_cast<double>(hi) - lo) / 2.0);
+void centre_axis(Axis a, int full_min, int full_max)
+{
+    const float d = as_float(axis_length(a) / 2.0);
     // The sum is halved as an integer: extents of -5 and 0 give a midpoint of -2.
-    lo = as_float((full_max + full_min) / 2 - static_cast<double>(d));
-    hi = as_float(d * 2.0 + lo);
-}
-
-void pan_axis(float& lo, float& hi, int direction)
+    a.lo = as_float((full_max + full_min) / 2 - static_cast<double>(d));
+    a.hi = as_float(d * 2.0 + a.lo);
+}
+
+void pan_axis(Axis a, int direction)
 {
     // A step is an eighth of the window, so it looks the same at every zoom. Both edges move by
     // the same d, which keeps the size.
-    const float d = as_float((static_cast<double>(hi) - lo) / 8.0);
-    lo = as_float(lo + static_cast<double>(direction) * d);
-    hi = as_float(hi + static_cast<double>(direction) * d);
-}
-
-// The window around (mapx, mapy), its half-sizes the distances of the
-// centre to the low edges divided (zoom in) or multiplied (zoom out) by 1.3.
-float zoom_half(float mid, float lo, bool in)
-{
-    // Measured from the stored centre and not from both edges, so update_centre must have run
-    // since the window last changed.
-    const double half = static_cast<double>(mid) - lo;
-    return as_float(in ? half / kZoomStep : half * kZoomStep);
+    const float d = as_float(axis_length(a) / 8.0);
+    a.lo = as_float(a.lo + static_cast<double>(direction) * d);
+    a.hi = as_float(a.hi + static_cast<double>(direction) * d);
+}
+
+// The axis around `point`, its half-length the distance of the centre to
+// the low edge divided (zoom in) or multiplied (zoom out) by 1.3.
+void zoom_axis_around(Axis a, float point, bool in)
+{
+    // The centre comes from the edges, as midx and midy may be those of an earlier window. It is
+    // rounded as update_centre rounds them, which gives the same result when they are not.
+    const double half = static_cast<double>(as_float(axis_middle(a))) - a.lo;
+    const float d = as_float(zoom_step(half, in));
+    a.lo = as_float(static_cast<double>(point) - d);
+    a.hi = as_float(static_cast<double>(point) + d);
+}
+
+// The map point at `share` of the way from the first edge to the last keeps that share.
+void zoom_axis_at(Axis a, double share, bool in)
+{
+    const double at = position_at(a, share);
+    // Negative on the y axis, whose first edge is the upper one.
+    const double length = zoom_step(static_cast<double>(a.last) - a.first, in);
+    // With edges 0 and 1300 and a share of 0.25 the point is 325; zooming in makes the length
+    // 1000 and the edges 75 and 1075, where 325 is again a quarter of the way.
+    a.first = as_float(at - share * length);
+    a.last = as_float(at + (1.0 - share) * length);
+}
+
+// Moves the zoom factor one step, or returns false and leaves it when the bound refuses.
+bool step_zoom(View& v, bool in)
+{
+    // The factor is the window's size against the full view, so it shrinks when zooming in. From
+    // 1.0 the bounds allow eleven steps in and six out.
+    const double z = zoom_step(v.scale.zoom, in);
+    // The negated comparisons refuse a NaN as well.
+    if (in ? !(z >= kZoomMin) : !(z <= kZoomMax)) return false;
+    v.scale.zoom = as_float(z);
+    return true;
 }
 
 // The point (mapx, mapy) becomes the window's centre, unlike in zoom_at_pixel, where the point
 // keeps its place on the screen.
-void zoom_around(View& v, bool in)
-{
-    const float d = zoom_half(v.scale.midx, v.scale.sx, in);
-    v.scale.sx = as_float(static_cast<double>(v.mapx) - d);
-    v.scale.bx = as_float(static_cast<double>(v.mapx) + d);
-    const float e = zoom_half(v.scale.midy, v.scale.sy, in);
-    v.scale.sy = as_float(static_cast<double>(v.mapy) - e);
-    v.scale.by = as_float(static_cast<double>(v.mapy) + e);
+bool zoom_around(View& v, bool in)
+{
+    if (!step_zoom(v, in)) return false;
+    zoom_axis_around(x_axis(v), v.mapx, in);
+    zoom_axis_around(y_axis(v), v.mapy, in);
+    return true;
 }
 
 } // namespace
 
 void centre_view(View& v)
 {
-    centre_axis(v.scale.sx, v.scale.bx, v.map_xmin, v.map_xmax);
-    centre_axis(v.scale.sy, v.scale.by, v.map_ymin, v.map_ymax);
+    centre_axis(x_axis(v), v.map_xmin, v.map_xmax);
+    centre_axis(y_axis(v), v.map_ymin, v.map_ymax);
 }
 
 void pan_left(View& v)
 {
-    pan_axis(v.scale.sx, v.scale.bx, -1);
+    pan_axis(x_axis(v), -1);
 }
 void pan_right(View& v)
 {
-    pan_axis(v.scale.sx, v.scale.bx, +1);
+    pan_axis(x_axis(v), +1);
 }
 void pan_up(View& v)
 {
-    pan_axis(v.scale.sy, v.scale.by, +1);
+    pan_axis(y_axis(v), +1);
 }
 void pan_down(View& v)
 {
-    pan_axis(v.scale.sy, v.scale.by, -1);
+    pan_axis(y_axis(v), -1);
 }
 
 bool zoom_in(View& v)
 {
-    // The factor is the window's size against the full view, so it shrinks when zooming in. From
-    // 1.0 the bounds allow eleven steps in and six out.
-    const double z = v.scale.zoom / kZoomStep;
-    // The negated comparison refuses a NaN as well.
-    if (!(z >= kZoomMin)) return false;
-    v.scale.zoom = as_float(z);
-    zoom_around(v, true);
+    return zoom_around(v, true);
+}
+
+bool zoom_out(View& v)
+{
+    return zoom_around(v, false);
+}
+
+bool zoom_at_pixel(View& v, bool in, int px, int py)
+{
+    if (!step_zoom(v, in)) return false;
+    const tk::Viewport& area = tk::vport[tk::kMapVP];
+    zoom_axis_at(x_axis(v), pixel_share(px, area.sx1, map_width()), in);
+    zoom_axis_at(y_axis(v), pixel_share(py, area.sy1, map_height()), in);
     return true;
 }
 
-bool zoom_out(View& v)
-{
-    const double z = v.scale.zoom * kZoomStep;
-    if (!(z <= kZoomMax)) return false;
-    v.scale.zoom = as_float(z);
-    zoom_around(v, false);
-    return true;
-}
-
-bool zoom_at_pixel(View& v, bool in, int px, int py)
-{
-    const double z = in ? v.scale.zoom / kZoomStep : v.scale.zoom * kZoomStep;
-    if (in ? !(z >= kZoomMin) : !(z <= kZoomMax)) return false;
-    const tk::Viewport& area = tk::vport[tk::kMapVP];
-    // Where the pixel lies across the area, 0 at the left (top) edge.
-    const double fx = static_cast<double>(px - area.sx1) / map_width();
-    const double fy = static_cast<double>(py - area.sy1) / map_height();
-    const double sx = v.scale.sx, sy = v.scale.sy, bx = v.scale.bx, by = v.scale.by;
-    const double mx = sx + fx * (bx - sx), my = by - fy * (by - sy);
-    const double w = in ? (bx - sx) / kZoomStep : (bx - sx) * kZoomStep;
-    const double h = in ? (by - sy) / kZoomStep : (by - sy) * kZoomStep;
-    v.scale.zoom = as_float(z);
-    // The map point must lie at the same share of the new window as of the old: with edges 0 and
-    // 1300 and fx = 0.25 it is 325; zooming in makes the width 1000 and the edges 75 and 1075,
-    // where 325 is again a quarter of the way.
-    v.scale.sx = as_float(mx - fx * w);
-    v.scale.bx = as_float(mx + (1.0 - fx) * w);
-    // fy counts from the top, so that share of the height goes above the point and the rest below
-    // it.
-    v.scale.by = as_float(my + fy * h);
-    v.scale.sy = as_float(my - (1.0 - fy) * h);
-    return true;
-}
-
-// Needed by zoom_in and zoom_out alone among the window operations here; the others work from the
-// edges or the full extents.
+// For code that reads midx and midy; the window operations here work from the edges or the full
+// extents and do not need it.
 void update_centre(View& v)
 {
-    v.scale.midx = as_float(v.scale.sx + (static_cast<double>(v.scale.bx) - v.scale.sx) / 2.0);
-    v.scale.midy = as_float(v.scale.sy + (static_cast<double>(v.scale.by) - v.scale.sy) / 2.0);
+    v.scale.midx = as_float(axis_middle(x_axis(v)));
+    v.scale.midy = as_float(axis_middle(y_axis(v)));
 }
 
 } // namespace mv
